The command-line tests say that a refused or --stdout run leaves the source alone, but they check this unevenly. With a missing rule file, two sources are named and only the first is looked at afterwards. The runs with --trace, and the rule file refused for its Case parameter, are not fully checked for a changed source or a new backup. Five failing runs share one folder, so a late failure does not show which run caused it. Please close these gaps and give each failing run its own test. Also cover that a failed run keeps an earlier backup, that --trace output is right, and that "-" creates no file.

The promise under test is simple to state: a run that fails, or that sends its result to standard output, must leave the user's file with the same bytes and must not put a backup beside it. The tests make that promise in their names and comments, but the assertions behind it differ from run to run. The program itself probably behaves correctly. The fault I want to fix is in the tests, which would stay green for some programs that break the promise.

The clearest hole is the missing rule file. ErrorsLeaveTheSourceAsItWas writes b.pas, runs with "--rules missing.tvx a.pas b.pas", and carries the comment that no file is formatted with such a rule file. It then reads back a.pas only. b.pas is never read again, and nothing asks whether b.pas.bak exists, so half of what the comment claims is untested.

Suppose a program reports missing.tvx once and skips a.pas, but then formats b.pas with no rules at all. The source "  x:=1;y:=2;\r\n" would probably lose its two leading spaces, because the writer drops white space at line starts. Under the present lines the exit code, the message and the bytes of a.pas are all as expected, and the test passes. Once b.pas is compared with kSource as well, the comparison fails and the failure message names b.pas.

The second weakness is the shared folder. Five runs work on the same a.pas, and a.pas.bak is asked for only after the first run and after the last one. A backup left by the wide.tvx run would therefore be noticed only after the --bogus run, at a line that points to the wrong cause. The notrules.tvx run has no look at a.pas of its own either, and relies on the check after --bogus.

I could add the two missing assertions after every run and keep one long test. That would close the gap, but a source changed by an early run would still make the later checks fail too. One folder and one test per run is cleaner, because the name of the failing test then says which kind of error went wrong. The cost is a few repeated setup lines, which I accept in a test.

ErrorsLeaveTheSourceAsItWas stays as the name of the first case, the rule set that fails with "List index out of bounds (-1)" while it formats. Anyone who selects that test by name still gets a meaningful one. The four other runs move into tests of their own, with the same arguments, the same exit codes and the same expected messages. No existing expectation gets weaker on the way.

The pair of checks belongs in one place, so I want a small helper, ExpectUntouched, which takes the folder, the file name and the expected bytes. It compares the content and then asks that the name with ".bak" does not exist. Both expectations print the file name, which matters because a failure inside a helper is reported at the helper's own line. The expected bytes are a parameter because the two trace tests do not use kSource.

There is one case that the helper cannot express, namely a backup that was there before the run. Think of a program that copies the source to a.pas.bak first, fails on the rule, and tidies up by deleting the copy. Under the present lines no a.pas.bak exists at the end, so the check passes. A user who had an older backup would have lost it, and that may have been the last copy of the original text.

So I add a test that writes "earlier\r\n" into a.pas.bak before the failing run. Afterwards a.pas must still equal kSource and a.pas.bak must still hold "earlier\r\n". With the deleting program just described, reading the missing backup gives an empty string and the test fails. The expectation follows from the rule that the present comment already states, that a backup goes with a written result only. I write the old backup by hand instead of making it with a successful run, so that the test depends on nothing but the failing run.

The trace tests compare r.err down to the last character, but they stop there. A traced run that also rewrote its source would pass. For the source "x:=1;\n" I now expect r.out to be "x := 1;\n": the two space rules put one space on each side of ":=", and the line end that follows ";" already satisfies ra_Line_After 1. Then a.pas must still read "x:=1;\n" with no backup beside it.

For the second trace test I check only that "if x;\n" is untouched. Its rules probably give the same text back, so comparing the bytes alone says little there, and the missing backup is the more useful half. I leave its standard output alone, because that test is about the "(again)" mark and not about layout.

The test that refuses the ra_Case parameter reads a.pas back but does not ask for a backup, so it gets the helper as well. In the --stdout test the helper replaces the two assertions that are already there, with the same meaning. For standard input, the present line only excludes a file called "-.bak". A program that took "-" for a file name when writing could still leave a file "-" in the folder, so I exclude that too.

I considered comparing the whole folder before and after each run, which would also catch stray files. That demands more than the present checks say about the program, and a failure would be harder to read than one that names a source or its backup. I also do not assert that r.out is empty for the failing runs, because nothing in these tests settles what the program prints there.

No new include is needed: TempFolder, RunTalvex and RuleText are already in use here, and appending ".bak" to a std::string is ordinary code. The program does not change. What a maintainer will notice is the longer list of test names, and failures that point at one run and one file. The expected messages, including the line numbers in bad.tvx:9 and wide.tvx:13, depend only on the text of each rule file, so moving the runs into separate folders should not affect them.

@@ -19,6 +19,13 @@
 
 const char kSource[] = "  x:=1;y:=2;\r\n";
 const char kFormatted[] = "x := 1;\r\ny := 2;\r\n";
+
+// After a run that must not write the file: it holds the same bytes, and no backup stands beside
+// it, since a backup goes with a written result only.
+void ExpectUntouched(const TempFolder& work, const std::string& name, const std::string& source) {
+  EXPECT_EQ(work.Read(name), source) << name;
+  EXPECT_FALSE(work.Exists(name + ".bak")) << name;
+}
 
 TEST(RulesCommandLine, ConfigurationBesideTheProgramNamesTheRuleFile) {
   TalvexProgram program;
@@ -51,12 +58,12 @@
   RunResult r = RunTalvex(work, "--rules spacing.tvx --stdout a.pas");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kFormatted);
-  EXPECT_EQ(work.Read("a.pas"), kSource);
-  EXPECT_FALSE(work.Exists("a.pas.bak"));
+  ExpectUntouched(work, "a.pas", kSource);
 
   r = RunTalvex(work, "--rules spacing.tvx -", kSource);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kFormatted);
+  EXPECT_FALSE(work.Exists("-"));  // standard input, not a file of that name
   EXPECT_FALSE(work.Exists("-.bak"));
 }
 
@@ -70,6 +77,9 @@
             "talvex: trace: 1:2 \":=\": section \"Global\", rule 1: ra_Space_Before 1\n"
             "talvex: trace: 1:2 \":=\": section \"Global\", rule 2: ra_Space_After 1\n"
             "talvex: trace: 1:5 \";\": section \"Global\", rule 3: ra_Line_After 1\n");
+  // With --stdout the result goes there, traced or not, and the source stays.
+  EXPECT_EQ(r.out, "x := 1;\n");
+  ExpectUntouched(work, "a.pas", "x:=1;\n");
 }
 
 // A token that Dispatch Again sends round is traced once more, from the new top section; a rule
@@ -89,6 +99,7 @@
             "talvex: trace: 1:5 \";\": section \"If\", rule 1: ra_Exit_While_Section 0\n"
             "talvex: trace: 1:5 \";\": section \"Global\", rule 2: ra_Line_After 1, if Previous Type = "
             "et_Name_Or_Label; Previous Value = x y; Line Position = lp_Last (again)\n");
+  ExpectUntouched(work, "a.pas", "if x;\n");
 }
 
 // The command line refuses a rule file with a problem of the second edition's fields too.
@@ -101,43 +112,71 @@
   EXPECT_NE(r.err.find("ra_Case takes 0 (the list), 1 (as written), 2 (upper case) or 3 (lower case)"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(work.Read("a.pas"), kSource);
+  ExpectUntouched(work, "a.pas", kSource);
 }
 
 TEST(RulesCommandLine, ErrorsLeaveTheSourceAsItWas) {
   TempFolder work;
   work.Write("bad.tvx", RuleText({{"Global", 2, {{"Other", ";", "Exit_Subsection", 1}}}}));
   work.Write("a.pas", kSource);
-  RunResult r = RunTalvex(work, "--rules bad.tvx a.pas");
+  const RunResult r = RunTalvex(work, "--rules bad.tvx a.pas");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "talvex: a.pas: bad.tvx:9: List index out of bounds (-1)\n");
+  ExpectUntouched(work, "a.pas", kSource);
+}
+
+// The backup beside a source may be the last copy of an older text: a run that fails keeps it.
+TEST(RulesCommandLine, AFailedRunKeepsTheBackupOfAnEarlierOne) {
+  TempFolder work;
+  work.Write("bad.tvx", RuleText({{"Global", 2, {{"Other", ";", "Exit_Subsection", 1}}}}));
+  work.Write("a.pas", kSource);
+  work.Write("a.pas.bak", "earlier\r\n");
+  const RunResult r = RunTalvex(work, "--rules bad.tvx a.pas");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(work.Read("a.pas"), kSource);
-  EXPECT_FALSE(work.Exists("a.pas.bak"));  // a backup goes with a written result only
+  EXPECT_EQ(work.Read("a.pas.bak"), "earlier\r\n");
+}
 
-  // A rule file that cannot be used is named once, and no file is formatted with it.
+// A rule file that cannot be used is named once, and no file is formatted with it.
+TEST(RulesCommandLine, AMissingRuleFileIsNamedOnceAndNoFileIsFormatted) {
+  TempFolder work;
+  work.Write("a.pas", kSource);
   work.Write("b.pas", kSource);
-  r = RunTalvex(work, "--rules missing.tvx a.pas b.pas");
+  const RunResult r = RunTalvex(work, "--rules missing.tvx a.pas b.pas");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "talvex: missing.tvx: Cannot open file \"missing.tvx\". No such file or directory\n");
-  EXPECT_EQ(work.Read("a.pas"), kSource);
+  ExpectUntouched(work, "a.pas", kSource);
+  ExpectUntouched(work, "b.pas", kSource);
+}
 
-  // What lint calls an error, the run refuses with the same words.
+// What lint calls an error, the run refuses with the same words.
+TEST(RulesCommandLine, AParmBeyondTheLayoutLimitIsRefused) {
+  TempFolder work;
   work.Write("wide.tvx", RuleText({{"Global", 2, {{"Other", ";", "Space_After", 70000}}}}));
-  r = RunTalvex(work, "--rules wide.tvx a.pas");
+  work.Write("a.pas", kSource);
+  const RunResult r = RunTalvex(work, "--rules wide.tvx a.pas");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "talvex: wide.tvx:13: Rule Action Parm 70000 is beyond the layout limit of 65536\n");
-  EXPECT_EQ(work.Read("a.pas"), kSource);
+  ExpectUntouched(work, "a.pas", kSource);
+}
 
+TEST(RulesCommandLine, AFileThatIsNoRuleFileIsRefused) {
+  TempFolder work;
   work.Write("notrules.tvx", "unit NotRules;\r\n");
-  r = RunTalvex(work, "--rules notrules.tvx a.pas");
+  work.Write("a.pas", kSource);
+  const RunResult r = RunTalvex(work, "--rules notrules.tvx a.pas");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "talvex: notrules.tvx: not a rule file (Error - wrong file)\n");
+  ExpectUntouched(work, "a.pas", kSource);
+}
 
-  r = RunTalvex(work, "--bogus a.pas");
+TEST(RulesCommandLine, AnUnknownOptionIsRefused) {
+  TempFolder work;
+  work.Write("a.pas", kSource);
+  const RunResult r = RunTalvex(work, "--bogus a.pas");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err.rfind("talvex: The following argument was not expected: --bogus\n", 0), 0u) << r.err;
-  EXPECT_EQ(work.Read("a.pas"), kSource);
-  EXPECT_FALSE(work.Exists("a.pas.bak"));
+  ExpectUntouched(work, "a.pas", kSource);
 }
 
 TEST(RulesCommandLine, PrivatePragmaKeepsTheSourcesWordsBesideIt) {
